The tests for the editor's list lines change an element in one parameter at a time and mostly use numbers that need no rounding. They therefore do not show which text wins when a drift, quadrupole or bending magnet has both a number and an expression, or that an expression on another field leaves the number standing. Please cover these cases, and also rounding, a full-width name followed by a parameter, a variable whose expression is cleared, and segment counts with repeated or inverted segment items, several periods and elements defined later. Users pick entries by these lines, so a wrong one misleads them.

The header comment says that elements are set up with InitElement and then changed in one parameter. That is enough to fix the label, unit and width of a line, but it leaves out what happens when several fields are filled at once. In a real lattice that is probably the normal state, because a parameter defined by an expression most likely also carries its evaluated number. The list line has to choose between the two, so the choice deserves a test.

The contract is clear enough to test against. ElementListLine is documented to show the kind's leading parameter, or the expression when that parameter has one. Two mistakes would break this without disturbing a case that sets one field: preferring a nonzero number over the expression, and reacting to an expression that belongs to another field. For example, lengthExpr sits in Element itself, so a quadrupole can have it while its strength is a plain number.

I want one test that walks through both situations on the same element. A quadrupole gets k = 1.7 and a lengthExpr of LQ, and its line must end in "Kq = 1.70". Then kExpr becomes KQF while k stays 1.7, and the line must end in "Kq = KQF". The bending magnet does the same with kExpr as the distractor and angleExpr as the deciding field. The drift uses an expression in its quad record as the distractor, since only the record of the element's own kind is meaningful.

I keep this to the drift, the quadrupole and the bending magnet. The sextupole and combined records also have expression fields, but whether their list lines use them still has to be checked, and a test should not assert a guess. The three kinds I take cover a common field, a strength and an angle that is shown in degrees.

The table can take the rounding cases directly, because each of them changes one field. The corrector rows show the weakness: a kick of 0.00025 becomes 0.250 and -0.0001 becomes -0.100, and neither has digits beyond the third decimal. A formatter that cut digits instead of rounding them would probably give the same strings. A kick of 0.0012347 is 1.2347 after the scaling by 1000, so it must read 1.235, whereas cutting would give 1.234. The drift, quadrupole, bending and undulator rows follow the same idea, and the quadrupole value is negative, so the sign is checked along with the rounding.

I pick values that stay clear of exact ties. Something like 1.235 at two decimals depends on its binary representation and would make the expectation fragile, while 1.238 gives 1.24 without doubt. I also keep each number at least as wide as the ones the table already has for that format. That way a row does not silently assume anything about a minimum field width.

The multi-field test needs the same preparation as the table loop: an element named D1, initialised for its kind, before any field is set. Repeating those lines for three elements would hide what the test is about, so a small MakeElement function does it, and the loop calls it as well. Turning the multi-field situations into table rows was the alternative. Each row would then need a lambda with several statements, and the step from number to expression on one element would be lost. The ordering requirement that the loop comment states moves with the code: initialisation comes first, because it sets the defaults of the kind.

The fifteen-character name is checked only with a monitor, whose line ends right after the name. That shows the name is not padded further, but not that a following parameter stays separated from it. If the blank came only from the padding, a full name would run into the label. Initialising the same element as a quadrupole with k = 1.7 must give "QU ABCDEFGHIJKLMNO Kq = 1.70", with one blank between name and label. InitElement keeps the name, so the element can be reused.

For variables, the precedence of the expression over the value is already tested with 2*KQF. The way back is not: once the expression is cleared, the number has to appear again, since an empty expression means a plain number. I give the value -0.98768 in that step, so the expected text is "VAR K2 = -0.9877". This also checks the sign and the rounding to four decimals.

The segment test has a repeat count and a sign on element items, but its one segment item is a plain ARC. An implementation that added up the repeat counts of segment items would still print "CELL (3/1)". With RING made of -ARC, 12*ARC, D and QF, where QF is not yet an element, the line must be "RING (1/3)", while adding repeats would give 14 segment items. ARC and RING also have several periods, which the documented format does not include.

QF serves a second purpose there. Whether an item is an element is recorded when the segment is read, so defining QF afterwards must leave RING at (1/3). Comparing the line again after that definition pins this down. The header comment also has to change, because cases no longer touch a single parameter.

@@ -1,6 +1,6 @@
 /*
  * Checks the one-line texts that stand for elements, variables and segments in the editor's lists.
- * Elements are set up with InitElement and then changed in one parameter; the segments come from a
+ * Elements are set up with InitElement and then changed in some fields; the segments come from a
  * LatticeBuilder. The expected strings are compared whole, so column widths, blanks and decimals
  * are part of what is fixed here.
  */
@@ -24,6 +24,15 @@
   std::function<void(Element&)> set;
   std::string expected;
 };
+
+// An element named "D1" with the defaults of its kind. The tests change single fields of it
+// afterwards; InitElement has to come first, as it prepares the kind's parameters.
+Element MakeElement(int kind) {
+  Element e;
+  e.name = "D1";
+  InitElement(e, kind, GlobType{});
+  return e;
+}
 
 // Every kind's leading parameter, in its unit and format, and the expression where one may
 // stand in for the number.
@@ -54,12 +63,18 @@
       {"monitor", kMonitor, nullptr, "MO D1             "},
       {"h-corrector", kHCorrector, [](Element& e) { e.corrector.kick = 0.00025; }, "CH D1              dxp  = 0.250"},
       {"v-corrector", kVCorrector, [](Element& e) { e.corrector.kick = -0.0001; }, "CV D1              dyp  = -0.100"},
+      // Digits beyond the last decimal shown are rounded, not cut.
+      {"drift rounded", kDrift, [](Element& e) { e.length = 1.238; }, "DR D1              L  = 1.24"},
+      {"quadrupole rounded", kQuadrupole, [](Element& e) { e.quad.k = -0.987; }, "QU D1              Kq = -0.99"},
+      {"bending rounded", kBending, [](Element& e) { e.bend.angle = 22.5678 * kDegree; },
+       "BE D1              Ph = 22.568"},
+      {"undulator rounded", kUndulator, [](Element& e) { e.undulator.period = 0.01847; },
+       "UN D1              Lb = 18.5"},
+      {"h-corrector rounded", kHCorrector, [](Element& e) { e.corrector.kick = 0.0012347; },
+       "CH D1              dxp  = 1.235"},
   };
   for (const LineCase& c : cases) {
-    Element e;
-    e.name = "D1";
-    // Must come before set, which changes single fields of the kind prepared here.
-    InitElement(e, c.kind, GlobType{});
+    Element e = MakeElement(c.kind);
     if (c.set) c.set(e);
     EXPECT_EQ(ElementListLine(e), c.expected) << c.what;
   }
@@ -71,6 +86,35 @@
   e.name = "ABCDEFGHIJKLMNO";
   InitElement(e, kMonitor, GlobType{});
   EXPECT_EQ(ElementListLine(e), "MO ABCDEFGHIJKLMNO");
+  // A parameter is still set off from the full column by one blank.
+  InitElement(e, kQuadrupole, GlobType{});
+  e.quad.k = 1.7;
+  EXPECT_EQ(ElementListLine(e), "QU ABCDEFGHIJKLMNO Kq = 1.70");
+}
+
+// The number is shown until the leading parameter itself has an expression, which then takes
+// precedence. Expressions of other fields, or of another kind's record, do not count.
+TEST(ElementListLine, LeadingExpressionTakesPrecedenceOverNumber) {
+  Element drift = MakeElement(kDrift);
+  drift.length = 1.5;
+  drift.quad.kExpr = MakeExpr("KQF");
+  EXPECT_EQ(ElementListLine(drift), "DR D1              L  = 1.50");
+  drift.lengthExpr = MakeExpr("LD*2");
+  EXPECT_EQ(ElementListLine(drift), "DR D1              L  = LD*2");
+
+  Element quad = MakeElement(kQuadrupole);
+  quad.quad.k = 1.7;
+  quad.lengthExpr = MakeExpr("LQ");
+  EXPECT_EQ(ElementListLine(quad), "QU D1              Kq = 1.70");
+  quad.quad.kExpr = MakeExpr("KQF");
+  EXPECT_EQ(ElementListLine(quad), "QU D1              Kq = KQF");
+
+  Element bend = MakeElement(kBending);
+  bend.bend.angle = 10.0 * kDegree;
+  bend.bend.kExpr = MakeExpr("KB");
+  EXPECT_EQ(ElementListLine(bend), "BE D1              Ph = 10.000");
+  bend.bend.angleExpr = MakeExpr("PHI/2");
+  EXPECT_EQ(ElementListLine(bend), "BE D1              Ph = PHI/2");
 }
 
 TEST(VariableListLine, ExpressionOrValue) {
@@ -83,6 +127,10 @@
   v.name = "K2";
   v.expression = "2*KQF";
   EXPECT_EQ(VariableListLine(v), "VAR K2 = 2*KQF");
+  // Without the expression the number is shown again, rounded to four decimals.
+  v.expression.clear();
+  v.value = -0.98768;
+  EXPECT_EQ(VariableListLine(v), "VAR K2 = -0.9877");
 }
 
 TEST(SegmentListLine, CountsElementAndSegmentItems) {
@@ -97,5 +145,18 @@
   EXPECT_EQ(SegmentListLine(b.model.segments[1]), "EMPTY (0/0)");
 }
 
+// Segment items count once each, like element items, and the periods do not enter.
+TEST(SegmentListLine, RepeatsPeriodsAndLaterElementsDoNotChangeCounts) {
+  LatticeBuilder b;
+  b.Add("D", kDrift);
+  b.AddSegment("ARC", {"D", "2*D"}, 4);
+  b.AddSegment("RING", {"-ARC", "12*ARC", "D", "QF"}, 3);
+  EXPECT_EQ(SegmentListLine(b.model.segments[0]), "ARC (2/0)");
+  EXPECT_EQ(SegmentListLine(b.model.segments[1]), "RING (1/3)");
+  // QF was no element when RING was read, so it stays a segment item there.
+  b.Add("QF", kQuadrupole);
+  EXPECT_EQ(SegmentListLine(b.model.segments[1]), "RING (1/3)");
+}
+
 }  // namespace
 }  // namespace zan
